On a narrow screen, such as a phone held upright, the score shares its line with the hearts and the pause button even though there is not enough room between them. The hearts and buttons follow the screen edges inwards while the score keeps its full width in the middle, so a longer score is drawn across them. The score should stay readable at its full size on such screens, clear of the hearts and the buttons, with the no-heart warning still below it. Wide screens should look as they do today, and resizing the window should switch between the two arrangements.

The top line of the HUD holds three groups that are placed independently. The hearts row is anchored 50 units inside the left edge, the button row is anchored 54 units inside the right edge, and the score is a 260-unit label fixed at x 0 and y `TopRow - 4`, which is 428. The anchors move with the screen width, but the score does not react to it. Nothing in `RunScreen::Build` checks that the space between the two rows is still as wide as the label.

The numbers show when this fails. The last heart stands 116 units into its row and is 52 wide, so the hearts reach 142 units right of their row's origin. The pause button stands 96 units left of its row's origin and is 74 wide, so the buttons reach 133 units left of theirs. With the offsets of 50 and -54, the free space runs from 192 units inside the left edge to 187 units inside the right edge. The label needs 130 units on each side of the centre, so it stops fitting when half the UI width falls below 322, which is a width of 644.

The UI is 1000 units high, so a 9:16 upright screen is 562.5 units wide. There the hearts row sits at x -231.25 and its right edge is at -89.25, while the score's box starts at -130. On the other side the pause button begins at 94.25 and the box ends at 130. A single digit still fits, because the label centres its text, but a text that fills the box runs over both neighbours. At a width of 450 the gap shrinks to 71 units, from -33 to 38, and even a score of two digits at size 64 probably touches the hearts.

I considered shrinking the score to fit the gap. At a width of 450 that would leave 33 units on the tighter side out of 130, about a quarter of the size, and the score is the number the player looks at most. A lower limit on the scale would only bring the overlap back. Moving the score to a line of its own keeps it at full size, and the space under the top row is free apart from the warning, which can move down as well.

The new arrangement has to fit between the top row and the paused title. The buttons end at 432 minus 37, which is 395. A 64-unit line centred at 358 spans 326 to 390, so it clears them. The warning then goes to 290, where its 44-unit icon, drawn 2 units above the centre, spans 270 to 314. The paused title is probably centred at 230 with a height of 72, so it ends at 266, and the warning stays clear of it with a little room for its pulsing scale.

The decision belongs in a small component, `TopBarLayout`, because the screen width can change after the screen is built. A test made once in `Build` would also come too early, since the anchors set the rows' positions only when they are enabled. The component reads the x of the two rows in every `Update`, adds the reach of each group, and compares the result with half of `ScoreWidth`. Reading the rows instead of the screen width keeps the edge offsets in one place, the `Anchor` calls.

I base the comparison on the label's full width and not on the current text. Otherwise the score would jump to another line in the middle of a run, when it gains a digit. There is also no risk of flicker around the limit, because moving the score and the warning changes only their y, while the test depends only on the x of the two rows. At a width of exactly 644 the hearts' edge is at -130 and merely touches the box, so the strict comparison keeps the single line.

The distances that the test needs are partly literals today: 52 for a heart, -96 for the pause button and 260 for the score. If the component repeated them, a later change to one would silently break the other. I therefore name them, derive `HeartsReach` and `ButtonsReach` from the named values, and use the same constants where the widgets are made. `BuildHearts` and `BuildButtons` return their rows so that `Build` can hand them over. The warning needs no such change, because `kit.ui.Warning` already refers to it.

The component sits on the HUD's own object, so it runs only while that panel is active. I add it after both rows, so that their anchors probably update before it in the same frame. If the scene uses another order, the switch comes one frame late during a resize, which is harmless. The warning is switched off when it is built, but its transform can still be moved, so it is already in the right place when it appears. The panel slides in from above, which does not affect the local x values that are compared.

On a 16:9 landscape screen the width is about 1778 units. The hearts then end near -697 and the buttons begin near 702, so the score stays at 428 and the warning at 350, exactly as today. At 562.5 units the hearts' edge of -89.25 is greater than -130, so the score goes to 358 and the warning to 290. The hearts, the buttons and every size stay as they are in both cases.

A test should build the screen at both shapes, show the HUD, run a frame and check the y of the score and of the warning. It should also change the width while the HUD is up and check that both return to 428 and 350. The limit deserves a case on each side of 644 units. Below about 379 units the hearts and the buttons would meet each other, but that is a far narrower shape than a phone's, and this layout does not try to solve it.

@@ -11,6 +11,10 @@
 #include "game/scene/Look.h"
 #include "game/scene/PauseVeil.h"
 #include "game/scene/Pulse.h"
+#include "platform/base/Ref.h"
+#include "platform/base/Vector3.h"
+#include "platform/core/Component.h"
+#include "platform/core/GameObject.h"
 
 namespace game {
 namespace {
@@ -18,7 +22,52 @@
 constexpr float TopRow = 432;
 constexpr int HeartCount = 3;
 constexpr float HeartSpacing = 58;
+constexpr float HeartSize = 52;
 constexpr float RunButtonSize = 74;
+// From the abort button's centre to the pause button's, to its left.
+constexpr float PauseDistance = 96;
+constexpr float ScoreWidth = 260;
+
+// How far the hearts reach to the right of their row's origin, and the buttons to the left of
+// theirs.
+constexpr float HeartsReach = (HeartCount - 1) * HeartSpacing + HeartSize / 2;
+constexpr float ButtonsReach = PauseDistance + RunButtonSize / 2;
+
+// The heights of the score and the warning while the score fits between hearts and buttons.
+constexpr float ScoreRow = TopRow - 4;
+constexpr float WarningRow = 350;
+// The same on a narrow screen: the score just below the buttons, the warning between the score
+// and the word "Paused".
+constexpr float NarrowScoreRow = 358;
+constexpr float NarrowWarningRow = 290;
+
+// Moves the score to a line of its own, and the warning further down, while the screen is too
+// narrow for the score between the hearts and the buttons. It goes by the width kept for the
+// score and not by its text, so that the score does not jump when it gains a digit.
+class TopBarLayout final : public platform::Component {
+ public:
+  // The two anchored rows, whose x follows the screen's edges.
+  platform::Ref<platform::GameObject> Hearts;
+  platform::Ref<platform::GameObject> Buttons;
+  // The two objects it moves; only their y changes.
+  platform::Ref<platform::GameObject> Score;
+  platform::Ref<platform::GameObject> Warning;
+
+  void Update() override {
+    const float left = Hearts->GetTransform().LocalPosition().x + HeartsReach;
+    const float right = Buttons->GetTransform().LocalPosition().x - ButtonsReach;
+    const bool narrow = left > -ScoreWidth / 2 || right < ScoreWidth / 2;
+    SetRow(*Score, narrow ? NarrowScoreRow : ScoreRow);
+    SetRow(*Warning, narrow ? NarrowWarningRow : WarningRow);
+  }
+
+ private:
+  static void SetRow(platform::GameObject& object, float y) {
+    platform::Vector3 position = object.GetTransform().LocalPosition();
+    position.y = y;
+    object.GetTransform().SetLocalPosition(position);
+  }
+};
 
 // Side is -1 for the hearts on the left and 1 for the buttons on the right. The offset's sign
 // points inwards from that side: 50 for the hearts, -54 for the buttons.
@@ -28,7 +77,7 @@
   anchor.Offset = offset;
 }
 
-void BuildHearts(ScreenKit& kit, platform::GameObject& hud) {
+platform::GameObject& BuildHearts(ScreenKit& kit, platform::GameObject& hud) {
   Widgets& w = kit.widgets;
   platform::GameObject& row = w.Object("Hearts", hud, {0, TopRow});
   Anchor(row, -1, 50);
@@ -38,28 +87,31 @@
     // Made after the outline at the same spot and 2 units larger, so that a full heart lies over
     // it. The three stand at x 0, 58 and 116 in the row, and Hearts keeps them in that order, left
     // to right.
-    kit.ui.Hearts.push_back(w.Sprite("Heart", row, {i * HeartSpacing, 0}, {52, 52}, "Heart"));
+    kit.ui.Hearts.push_back(w.Sprite("Heart", row, {i * HeartSpacing, 0}, {HeartSize, HeartSize}, "Heart"));
   }
+  return row;
 }
 
-void BuildButtons(ScreenKit& kit, platform::GameObject& hud) {
+platform::GameObject& BuildButtons(ScreenKit& kit, platform::GameObject& hud) {
   Widgets& w = kit.widgets;
   platform::GameObject& row = w.Object("RunButtons", hud, {0, TopRow});
   Anchor(row, 1, -54);
   common::GameButton& abort = w.RoundButton("AbortButton", row, {0, 0}, RunButtonSize, "Abort", kit.ui, "Abort");
   // Its own tap guard, so that it also works while the game is paused.
   abort.Shared = false;
-  common::GameButton& pause = w.RoundButton("PauseButton", row, {-96, 0}, RunButtonSize, "Pause", kit.ui, "Pause");
+  common::GameButton& pause =
+      w.RoundButton("PauseButton", row, {-PauseDistance, 0}, RunButtonSize, "Pause", kit.ui, "Pause");
   // No guard: the guard's game time stands still while paused, and it must resume.
   pause.TapTimeout = 0;
   pause.Owner().AddComponent<KeyShortcut>().Key = platform::KeyCode::Space;
   kit.ui.PauseButton = pause.Sprite();
   kit.ui.AbortButton = abort.Owner();
+  return row;
 }
 
 void BuildWarning(ScreenKit& kit, platform::GameObject& hud) {
   Widgets& w = kit.widgets;
-  platform::GameObject& warning = w.Object("Warning", hud, {0, 350});
+  platform::GameObject& warning = w.Object("Warning", hud, {0, WarningRow});
   platform::Label& text = w.Text("LastChance", warning, {26, 0}, 300, Look::Body, Look::Warning);
   text.SetEffect(platform::TextEffect::Outline);
   text.SetEffectColor(RgbHex(0xFFFFFF));
@@ -94,13 +146,19 @@
   PauseVeil& veil = BuildVeil(kit);
   Widgets& w = kit.widgets;
   common::TweenPanel& hud = w.Panel("Hud", kit.root, common::TweenDirection::Up);
-  platform::Label& score = w.Label("Score", hud.Owner(), {0, TopRow - 4}, 260, Look::Score, Look::OnSky);
+  platform::Label& score = w.Label("Score", hud.Owner(), {0, ScoreRow}, ScoreWidth, Look::Score, Look::OnSky);
   score.SetEffect(platform::TextEffect::Shadow);
   score.SetEffectColor(Look::SoftShadow);
   kit.ui.Score = score;
-  BuildHearts(kit, hud.Owner());
-  BuildButtons(kit, hud.Owner());
+  platform::GameObject& hearts = BuildHearts(kit, hud.Owner());
+  platform::GameObject& buttons = BuildButtons(kit, hud.Owner());
   BuildWarning(kit, hud.Owner());
+  // Added after the two rows, because it reads the positions that their anchors set.
+  auto& layout = hud.Owner().AddComponent<TopBarLayout>();
+  layout.Hearts = hearts;
+  layout.Buttons = buttons;
+  layout.Score = score.Owner();
+  layout.Warning = kit.ui.Warning;
   kit.ui.IngamePanels = {hud};
   veil.Run = hud;
 }
